A question or file picker that a page opens while the window is minimized is modal to a window the user cannot see, so it can easily go unnoticed while the calling worker waits for its answer. Opening either kind of dialog should bring a minimized window back to the front. A window that is not minimized should be left as it is, and the dialog should still open if the window cannot be restored.

Both dialog calls do the same thing inside their main-thread step: they set the `owner` field from `owner()`, which is the window's native handle or 0, and pass the spec to `dialogs_`. Neither looks at the state of the window it makes the dialog modal to. If that window is minimized, the window manager probably keeps the dialog out of sight with it, or shows it detached from anything the user recognises. Meanwhile `loop_.invoke` gets no time limit here, only the `std::nullopt` for a loop that ends, so the worker waits on a question that may never be seen.

The platform already offers what is needed. `WebViewWindow::status` reports `minimized`, and `platform::WindowAction::BringToFront` is documented as leaving the minimized state, raising the window and giving it the focus. I prefer it to `Show` or `Focus`, whose descriptions promise nothing about a minimized window. Sending it for every dialog would be simpler, but it would also pull a window that merely sits behind others over whatever the user is doing, so I ask for the status first. The logic goes into one file-local function taking the `WindowLookup`, because both dialogs need it and the class declaration can stay as it is.

The main choice is whether the dialog waits for the restore. Chaining `ask` behind the status answer would give a strict order, but a window that never answers would then keep the dialog from opening at all, which is worse than today. So I send the request and open the dialog straight away. If the window answers later, the focus request arrives with the dialog already up. A window manager probably keeps a modal dialog above its owner in that case, but this should be checked on a real desktop.

A late answer also means that the window found at first may be gone. The callback therefore holds its own copy of the lookup and looks again before calling `perform`, and it captures neither the link nor the window pointer. It relies on the status answer arriving on the main thread, which is probably so, since everything that touches the window runs there. A failed status ends the callback before the second lookup, and a failed `perform` is ignored, because the dialog does not depend on it.

With a window whose status says `minimized = true`, `ask` today only passes the question on with the handle as owner; afterwards the window also receives one `BringToFront`. With `minimized = false` the window receives no action, and the question reaches `dialogs_` with the same owner as before. Tests should pin down both cases for `ask` and for `pickFiles`, and also that the dialog still opens when the lookup returns null, when the status is an error, and when the status callback is never called.

@@ -112,6 +112,28 @@
 
 namespace palumeno {
 
+namespace {
+
+// Asks a minimized window back onto the screen for a dialog that is modal to it, which the user might
+// not notice otherwise. Main thread only. The dialog does not wait for the outcome: a window that
+// does not answer must not keep the dialog from opening.
+void restoreForDialog(const WindowLookup& lookup) {
+  auto* window = lookup();
+  if (!window) return;
+  window->status([lookup](Result<platform::WindowStatus> status) {
+    // A window that is merely behind others stays there, so that the focus is not taken from what
+    // the user is doing.
+    if (!status || !status->minimized) return;
+    // The answer may come later, when the window asked above has gone.
+    auto* found = lookup();
+    if (!found) return;
+    // A failure is ignored: the dialog opens either way.
+    found->perform(platform::WindowAction::BringToFront, [](Result<Unit>) {});
+  });
+}
+
+}  // namespace
+
 std::uintptr_t WindowDialogLink::owner() const {
   auto* window = window_();
   return window ? window->nativeHandle() : 0;
@@ -125,6 +147,7 @@
         // Filled in here because the lookup belongs on the main thread; the owner is 0 when there
         // is no window.
         question.owner = owner();
+        restoreForDialog(window_);
         dialogs_.ask(question, std::move(done));
       },
       std::nullopt);
@@ -135,6 +158,7 @@
   return loop_.invoke<Answer>(
       [this, picker](std::function<void(Answer)> done) mutable {
         picker.owner = owner();
+        restoreForDialog(window_);
         dialogs_.pickFiles(picker, std::move(done));
       },
       std::nullopt);
